Clients can end up with wrong avatar positions, depending on the events they asked for. If a client turns on avatar changes while it already gets arrivals and departures, it hears nothing about moves it missed, so an avatar that now stands still stays in its old place. A client that asks for changes only is also not told when a move brings an avatar into its sight, until that avatar moves again. Turning on changes should bring the client up to date on the avatars in sight, and a move into sight should reach clients that take changes only.

The interest mask has two avatar bits: 0x1 for arrivals and departures, and 0x2 for changes. `SendAvatar` silently drops a notice whose bit is off. That is the right behaviour for a client that did not ask, but a dropped notice is not kept anywhere. Whoever turns a bit back on therefore depends on `EventMask` to make up for what was lost.

Today `EventMask` does this for one bit only. It remembers whether the client cared about `MSG_AVATAR_ADD`, takes the new mask, and returns early if the client already cared or still does not. Only when the avatar bit has just turned on does it walk `a.sees` and send adds. The change bit is never looked at, so turning it on has no immediate effect.

Take a client with mask 0x1 that was told of an avatar at x 0. The avatar walks to x 60, and the change is dropped because 0x1 & 0x2 is 0. The client then sends mask 0x3. Under the present lines `cared` is true, so the function returns and the client keeps drawing the avatar at x 0 until it happens to move again. With the new lines `had_adds` is true and `had_changes` is false, so a `MSG_AVATAR_CHANGE` with x 60 goes out at once.

The second loss is in `UpdateSight`. When `b` does not yet see `a`, it is sent an add and `a` is recorded in its list; the change is in the `else` branch, so it is sent only to those who already saw `a`. For a client with mask 0x2 the add is dropped and the change is never tried. If an avatar walks from x 150 to x 60, comes into sight and stops there, that client gets nothing at all. With the new lines the add is still dropped, but the move then goes out as a change with x 60.

For the mask I choose one kind of catch-up notice per request. If the avatar bit has just turned on, adds go out exactly as they do now, even when the change bit turns on in the same packet. A change on top of each add would only repeat it, provided that an add carries the position and state a change does, which is what `SendAvatar` is meant to do. If only the change bit is new, changes go out. Going from 0 to 0x3 or from 0x2 to 0x3 therefore gives adds, while going from 0x1 to 0x3 or from 0 to 0x2 gives changes.

The alternative would be to remember per client which changes were dropped and replay only those. That needs new state on the avatar or the connection, and a client left without changes for a long time in a busy world would make it grow. The current state of everyone in `sees` is all the client needs, and `sees` is already kept up to date for avatars whose notices were dropped. The cost is that an avatar that did not move is also reported once, which is harmless because the notice repeats values that are still true.

In `UpdateSight` the two directions of a pair follow almost the same rules, written out twice. I put them into one local lambda, `tell`, which takes the listener, the avatar it hears about, whether they are in sight, and whether that avatar moved. The extra rule then has one home. The loop calls `tell` for `a` first and for `b` second, which keeps the present order of notices, and it passes false for the first call because `b` has not moved.

The lambda returns early for a listener without a connection. `SendAvatar` drops every notice for such a listener anyway, and scripted visitors are meant to keep an empty `sees`, so nothing is lost. The early return also lets the lambda pass `*to.conn` to `WantsAvatarNotice` safely. A client with both bits on still gets exactly one add when an avatar comes into sight, because `tell` stops after an add the client wants. An arrival that is not a move passes false for `moved`, so a client that takes changes only still hears nothing of it.

No message gains or loses a field. The catch-up notices also go through `SendAvatar`, so they join the same queue as the others, which the server empties in order before anything it sends directly. Several comments need to follow the new behaviour, among them the one in `AvatarSet`, which says that only those who already see the target get a change.

A test should enter a client with mask 0x1, move a visitor in sight, send mask 0x3 and expect one change with the visitor's current position. Sending 0x3 again should produce nothing, and going from 0 to 0x3 should give adds without changes. For the second case, a client with mask 0x2 should receive one change when a visitor walks into sight, while a client with mask 0x3 should receive one add and no change.

@@ -183,17 +183,25 @@
 }
 
 void World::EventMask(Avatar &a, const lv::CLVPacket &p) {
-  // When the avatar bit turns on, adds for everyone already seen are sent, since earlier adds were
-  // dropped by SendAvatar.
-  const bool cared = WantsAvatarNotice(*a.conn, MSG_AVATAR_ADD);
+  // SendAvatar dropped the notices of a bit that was off, so the client is behind when the bit
+  // turns on. The avatar bit is answered with adds for everyone already seen. The change bit is
+  // answered with changes, but not on top of adds, which carry the same state.
+  const bool had_adds = WantsAvatarNotice(*a.conn, MSG_AVATAR_ADD);
+  const bool had_changes = WantsAvatarNotice(*a.conn, MSG_AVATAR_CHANGE);
   TakeInterest(*a.conn, p);
-  if (cared || !WantsAvatarNotice(*a.conn, MSG_AVATAR_ADD)) return;
+  uint16_t catch_up = 0;
+  if (!had_adds && WantsAvatarNotice(*a.conn, MSG_AVATAR_ADD))
+    catch_up = MSG_AVATAR_ADD;
+  else if (!had_changes && WantsAvatarNotice(*a.conn, MSG_AVATAR_CHANGE))
+    catch_up = MSG_AVATAR_CHANGE;
+  if (catch_up == 0) return;
   for (int32_t s : a.sees)
-    if (const Avatar *b = FindBySession(s)) SendAvatar(a, *b, MSG_AVATAR_ADD);
+    if (const Avatar *b = FindBySession(s)) SendAvatar(a, *b, catch_up);
 }
 
 // The world sends only the events a client has asked for: arrivals and
-// departures under the avatar bit, changes under their own.
+// departures under the avatar bit, changes under their own. Events that pass
+// while a bit is off are not kept; EventMask sends the current state instead.
 bool World::WantsAvatarNotice(const Conn &c, uint16_t type) {
   constexpr uint32_t kAvatarBit = 0x1, kAvatarChangeBit = 0x2;
   return (c.interest & (type == MSG_AVATAR_CHANGE ? kAvatarChangeBit : kAvatarBit)) != 0;
@@ -201,8 +209,8 @@
 
 // Avatar notices wait a moment to travel with others (Server::Notice).
 void World::SendAvatar(Avatar &to, const Avatar &about, uint16_t type) {
-  // The notice is dropped when there is no connection or no interest. Callers still update sees
-  // either way.
+  // The notice is dropped when there is no connection or no interest. Without interest sees is
+  // still updated, because EventMask catches the client up from it.
   if (!to.conn || !WantsAvatarNotice(*to.conn, type)) return;
   lv::CLVPacket p(type);
   p.AddString(var::kAvatarName, about.name);
@@ -230,20 +238,34 @@
   server_.Notice(to.conn, std::move(p));
 }
 
-// Checks every pair with a. Change notices go only to avatars that already saw a and only when it
-// moved. a itself gets adds and deletes, never changes.
+// Checks every pair with a. Change notices go only to avatars that have a in sight and only when
+// it moved. a itself gets adds and deletes, never changes.
 void World::UpdateSight(Avatar &a, bool moved) {
+  // One direction of a pair: what `to` hears about the other avatar.
+  auto tell = [this](Avatar &to, const Avatar &about, bool in_sight, bool about_moved) {
+    if (!to.conn) return;  // told nothing, and its sees stays empty
+    const bool seen = to.Sees(about.session);
+    if (!in_sight) {
+      if (!seen) return;
+      SendAvatar(to, about, MSG_AVATAR_DELETE);
+      to.Unsee(about.session);
+      return;
+    }
+    if (!seen) {
+      SendAvatar(to, about, MSG_AVATAR_ADD);
+      to.See(about.session);
+      // The add tells the new position. A client that takes changes only did not get it, so a
+      // move into its sight goes out as a change below.
+      if (WantsAvatarNotice(*to.conn, MSG_AVATAR_ADD)) return;
+    }
+    if (about_moved) SendAvatar(to, about, MSG_AVATAR_CHANGE);
+  };
   for (auto &[s, bp] : avatars_) {
     Avatar &b = *bp;
     if (&b == &a) continue;
-    if (InSight(a, b)) {
-      if (!a.Sees(b.session)) SendAvatar(a, b, MSG_AVATAR_ADD), a.See(b.session);
-      if (!b.Sees(a.session)) SendAvatar(b, a, MSG_AVATAR_ADD), b.See(a.session);
-      else if (moved) SendAvatar(b, a, MSG_AVATAR_CHANGE);
-    } else {
-      if (a.Sees(b.session)) SendAvatar(a, b, MSG_AVATAR_DELETE), a.Unsee(b.session);
-      if (b.Sees(a.session)) SendAvatar(b, a, MSG_AVATAR_DELETE), b.Unsee(a.session);
-    }
+    const bool in_sight = InSight(a, b);
+    tell(a, b, in_sight, false);
+    tell(b, a, in_sight, moved);
   }
 }
 
@@ -295,7 +317,7 @@
 
 // Moves or changes another avatar: caretakers only (the route says so).
 void World::AvatarSet(Avatar &, const lv::CLVPacket &p) {
-  // The zone is left unchanged. Move then sends change notices to those who see the target.
+  // The zone is left unchanged. Move then tells those who have, or had, the target in sight.
   Avatar *t = FindBySession(p.GetInt(var::kAvatarSession));
   if (!t) return;
   t->type = p.GetInt(var::kAvatarType);
